The controller's document tests cover little of what a move can do. No successful move of two selected objects is checked, nor moves following one another. Only the inner change lock is ever refused, and that case looks at one object's position alone. Nothing shows that a refused write spares an earlier move, or that each lock a gesture was granted is given back. Please cover these cases, including the retry after a refused two-object move and after either refused lock. Drop no existing check, because a half-written move would damage a user's stored model.

The fixture already has the right ingredients: a real document, a separate connection that reads stored positions, and hooks that refuse a chosen call. What is thin is the set of gestures and the checks made after them. `Move` is one fixed drag from client 120,110 to 130,115, and the cases around it are one plain move, one refused second write and one refused inner lock.

The clearest gap is the two-object move. The refused-write case selects B as well and widens the frame, but it is only ever seen failing. If the controller silently wrote B at its old place on a successful move, that case would still pass, because B is expected at 3000,1000 there anyway. A successful counterpart has to expect B at its new place.

The numbers are easy to work out. The stand-in view multiplies client coordinates by ten, so the drag of 10,5 is 100,50 in the model. The existing case confirms this with A ending at 1100,1050 from 1000,1000. With both objects selected, B should go from 3000,1000 to 3100,1050 in the same gesture. Under the present lines, no check ever expects that value.

The second gap is repetition. In the plain case a single move starts from the position the fixture stored, so a controller that computed from a remembered starting point would look correct. Two identical drags must give 1200,1100 for A, while a stale starting point would leave it at 1100,1050. I then drag back by -10,-5 from 130,115, which should return A to 1100,1050. This also covers negative distances.

For the backward drag I need more than the fixed `Move`. I turn its three calls into `Drag`, which takes a starting point and a distance, and `Move` becomes one use of it with the same coordinates as today. The press for the way back, at 130,115, is where the forward drag ends, so it lies on a point the gesture already uses. The selection of both objects gets its own small helper, since two cases now need it.

The third gap is how far an undo reaches. The refused-write case starts from an untouched model, so it cannot tell undoing the current move from undoing everything since the document was opened. The new case makes one successful move, reads the route, then refuses the next position write. A must stay at 1100,1050 and the route must equal the one read after the first move. The database's change brackets are meant to undo exactly their own writes, so this is the promise to pin down.

The refused-lock case is weaker than the refused-write case beside it. After the refusal it checks A's position and the free lock, but not B, the connection's route or the bracket depth. I want both kinds of refusal held to the same standard, so the checks for an unchanged model go into `ExpectUntouched`. It compares both positions, the bracket depth and the route, and the refused-write case keeps every comparison it has now.

That helper needs the original route. The refused-write case reads it just before the gesture. I read it at the end of `SetUp` instead, once the interaction is registered and before any test body runs. I compare it as stored text and do not spell out an expected route for the successful moves. How the controller reroutes a connection is a separate question, and guessing it here would make the test fragile.

Locks need a second look as well. According to its comment, `LocksFree` saves the document and lets a second one take lock 1, which says nothing about the inner lock. The view, however, notes every `InitLock` and `ResetLock` with the kind, and the fixture owns that log. Counting the calls shows whether each kind was given back, without touching the document any further.

A refused `InitLock` is noted too, and nothing may give back a lock that was never granted. After a successful move the difference between the two counts is therefore 0 for both kinds. After one refusal it is 1 for the refused kind and 0 for the other. For example, when the inner lock is refused, one unanswered inner call is correct, whereas 0 would mean that the controller reset a lock it did not have. `ExpectLocksBack` takes those two expected numbers, with 0 as the default.

I considered asking the second document for the inner lock inside `LocksFree` instead. That would rest on how the document core relates the two kinds, which I would still have to check, and a document of the same process may share more with the first than the test assumes. The log answers the narrower question about the controller directly. `LocksFree` stays as it is, because it tests the real document and not the record of calls.

Refusing `kDocLockChange` is the missing twin of the existing lock case. The controller probably asks for that lock as well, since the present test name speaks of giving the other one back. With `RefuseLock` set for its first request, the model must be untouched and one change-lock call must be unanswered. The hook refuses one request only, so the same drag afterwards has to bring A to 1100,1050.

The retry matters after a refused write too. The present case ends with the locks being free, which does not prove that the interaction itself has recovered. Repeating the drag with nothing refused should bring A to 1100,1050 and B to 3100,1050. Any leftover gesture state or half-undone position would show in those numbers, because the second attempt must start from the restored positions.

None of this touches the controller or the stand-ins, and the only new include is `<algorithm>` for `std::count`. The opening comment of the test describes its coverage, so it has to mention several objects, successive moves and the move after a refusal. I leave out presses without a drag and real contention between two documents, since what they should do does not follow from the checks that exist here.

@@ -1,6 +1,7 @@
 // The controller's writes on a real model document of the document core, on a
-// temporary server: a move reaches the database, a refused write or lock
-// leaves the model as it was and every document lock free.
+// temporary server: moves of one object or several reach the database and add
+// up, a refused write or lock leaves the model as it was before that move, with
+// every document lock given back, and the next move goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <controller/ControllerIds.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../../doccore/tests/dbfixture.h"
@@ -72,6 +74,7 @@
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IViewInteraction,
                                      reinterpret_cast<void**>(&ia)));
     ia->RegisterView(128, view.get());
+    startRoute = StoredRoute(abOid);
   }
 
   void TearDown() override {
@@ -115,6 +118,29 @@
     for (const bPosition_t& p : points) route.emplace_back(p.x, p.y);
     return Route(route);
   }
+  // What another connection reads after a gesture, with no change left open.
+  void ExpectStored(CPoint a, CPoint b) {
+    EXPECT_EQ(a, StoredPosition(aOid));
+    EXPECT_EQ(b, StoredPosition(bOid));
+    EXPECT_EQ(0, YDocCoreTestHooks::BracketDepth(doc->GetBaseDoc()));
+  }
+  // The model as SetUp stored it, the connection's route included.
+  void ExpectUntouched() {
+    ExpectStored({1000, 1000}, {3000, 1000});
+    EXPECT_EQ(startRoute, StoredRoute(abOid));
+  }
+  // The InitLock calls of that kind which no ResetLock answers. The view notes
+  // a refused call as well, and nothing may answer that one.
+  long Unanswered(DocLockType kind) const {
+    const std::string arg = " " + std::to_string(kind);
+    return std::count(log.begin(), log.end(), "InitLock" + arg) -
+           std::count(log.begin(), log.end(), "ResetLock" + arg);
+  }
+  // The gestures gave back each lock they were granted, and no refused one.
+  void ExpectLocksBack(long refusedChange = 0, long refusedInner = 0) {
+    EXPECT_EQ(refusedChange, Unanswered(kDocLockChange));
+    EXPECT_EQ(refusedInner, Unanswered(kDocLockChangeInner));
+  }
   // No document lock is left by the gesture: saved (a changed document keeps
   // its change lock until then), a second document of the model takes lock 1.
   bool LocksFree() {
@@ -127,10 +153,19 @@
     return granted;
   }
 
-  void Move() {
-    ia->LButtonDown(view.get(), MK_LBUTTON, 120, 110);
-    ia->MouseMove(view.get(), MK_LBUTTON, 130, 115);
-    ia->LButtonUp(view.get(), 0, 130, 115);
+  // A is selected from SetUp on; the frame then spans both objects.
+  void SelectBoth() {
+    view->AddSelectedRep(B.get());
+    view->frame = CRect(90, 90, 350, 130);
+  }
+  // Moves the selection by 100,50 in the model, pressing on A.
+  void Move() { Drag(120, 110, 10, 5); }
+  // Presses at x,y and lets go dx,dy further on, in client units (ten model
+  // units each).
+  void Drag(int x, int y, int dx, int dy) {
+    ia->LButtonDown(view.get(), MK_LBUTTON, x, y);
+    ia->MouseMove(view.get(), MK_LBUTTON, x + dx, y + dy);
+    ia->LButtonUp(view.get(), 0, x + dx, y + dy);
   }
 
   B_OID aOid, bOid, abOid;
@@ -140,38 +175,78 @@
   std::unique_ptr<View> view;
   std::unique_ptr<Item> A, B;
   IViewInteraction* ia = nullptr;
+  std::string startRoute;  // the connection's route before any gesture
 };
 
 TEST_F(ControllerOnDocument, AMoveReachesTheDatabaseInOneChange) {
   Move();
-  EXPECT_EQ(CPoint(1100, 1050), StoredPosition(aOid));
-  EXPECT_EQ(CPoint(3000, 1000), StoredPosition(bOid));
-  EXPECT_EQ(0, YDocCoreTestHooks::BracketDepth(doc->GetBaseDoc()));
+  ExpectStored({1100, 1050}, {3000, 1000});
+  ExpectLocksBack();
+  EXPECT_TRUE(LocksFree());
+}
+
+TEST_F(ControllerOnDocument, SelectedObjectsMoveTogether) {
+  SelectBoth();
+  Move();
+  ExpectStored({1100, 1050}, {3100, 1050});
+  ExpectLocksBack();
+  EXPECT_TRUE(LocksFree());
+}
+
+TEST_F(ControllerOnDocument, EachMoveStartsWhereTheLastOneEnded) {
+  Move();
+  Move();
+  ExpectStored({1200, 1100}, {3000, 1000});
+  // The same distance back, to the left and up.
+  Drag(130, 115, -10, -5);
+  ExpectStored({1100, 1050}, {3000, 1000});
+  ExpectLocksBack();
   EXPECT_TRUE(LocksFree());
 }
 
 TEST_F(ControllerOnDocument, ARefusedWriteLeavesTheModelAsItWas) {
   // Both objects move; the second position is refused after the first was written.
-  view->AddSelectedRep(B.get());
-  view->frame = CRect(90, 90, 350, 130);
+  SelectBoth();
   YDocCoreTestHooks::RefuseSlot(kSlotSetObjOccPosition, 2);
+  Move();
+  ExpectUntouched();  // the first write is undone with the change
+  ExpectLocksBack();
+  EXPECT_TRUE(LocksFree());
+  // With nothing refused any more the same move goes through.
+  Move();
+  ExpectStored({1100, 1050}, {3100, 1050});
+}
+
+TEST_F(ControllerOnDocument, ARefusedWriteKeepsTheMoveBeforeIt) {
+  Move();
   const std::string route = StoredRoute(abOid);
-  Move();
-  EXPECT_EQ(CPoint(1000, 1000), StoredPosition(aOid)) << "the first write is undone with the change";
-  EXPECT_EQ(CPoint(3000, 1000), StoredPosition(bOid));
+  YDocCoreTestHooks::RefuseSlot(kSlotSetObjOccPosition);
+  Move();
+  ExpectStored({1100, 1050}, {3000, 1000});
   EXPECT_EQ(route, StoredRoute(abOid));
-  EXPECT_EQ(0, YDocCoreTestHooks::BracketDepth(doc->GetBaseDoc()));
+  ExpectLocksBack();
   EXPECT_TRUE(LocksFree());
 }
 
 TEST_F(ControllerOnDocument, ARefusedLockWritesNothingAndGivesTheOtherBack) {
   YDocCoreTestHooks::RefuseLock(kDocLockChangeInner);
   Move();
-  EXPECT_EQ(CPoint(1000, 1000), StoredPosition(aOid));
+  ExpectUntouched();
+  ExpectLocksBack(0, 1);
   EXPECT_TRUE(LocksFree());
   // With the locks free again the same move goes through.
   Move();
-  EXPECT_EQ(CPoint(1100, 1050), StoredPosition(aOid));
+  ExpectStored({1100, 1050}, {3000, 1000});
+}
+
+TEST_F(ControllerOnDocument, ARefusedChangeLockWritesNothingEither) {
+  YDocCoreTestHooks::RefuseLock(kDocLockChange);
+  Move();
+  ExpectUntouched();
+  ExpectLocksBack(1, 0);
+  EXPECT_TRUE(LocksFree());
+  Move();
+  ExpectStored({1100, 1050}, {3000, 1000});
 }
 
 }  // namespace
